The test that refuses a rematch for a very poor coil can pass for the wrong reason. If the starting network were itself invalid, the rematch would be refused regardless of coil quality, and nothing would show it. We want the poor-coil and negative-inductance refusals each tied to their own cause, starting from a network known to be matchable. The comment comparing the coil's loss resistance with R2 should also be right.

`AroundCoil` calls `MatchWithCoil` and copies `c1Farads` and `c2Farads` into the network without looking at `match.matched`. The contract of `CoilMatch` is that its numbers are NaN when no lossless pi matches with the coil, and `RematchWithLosses` returns nullopt for a network that is not analyzable. So a bad starting point ends in the same nullopt that the poor-coil test expects. Both `EXPECT_FALSE` checks would be satisfied without the coil's Q or the negative inductance playing any part.

Two sets of values show this. For 1000 ohms, 75.7 ohms, 7 MHz and 3 uH, the coil's reactance is about 132 ohms, below sqrt(R1 * R2) of about 275 ohms, so a lossless match exists and today's inputs are sound. With 20 uH instead, the reactance is about 880 ohms, both capacitors become NaN, and the present test still passes. With the new lines, `AroundCoil` itself records a failure for 20 uH, while 3 uH goes through as before.

Checking `matched` in the helper is the natural first step, because each network it builds is meant to be a matched one. `EXPECT_TRUE` is the right macro there, since `ASSERT_TRUE` needs a function that returns void. That check alone does not show that the solver can rematch this network, though. So each refusal also gets a positive control: the same network with a coil Q of 250 has to rematch first. Q 250 is an ordinary coil for this network, with a loss of only about 0.5 ohms, so I expect the control to hold. I prefer it to infinite Q because it exercises the solver with an actual loss.

For the poor coil I also want to separate the two documented reasons for nullopt: a network that is not analyzable, and no match with positive C1 and C2. At Q 1 the loss resistance equals the reactance, about 132 ohms, which is finite and positive, so `IsAnalyzableNetwork` should accept the result of `WithLosses`. The refusal then has to come from the missing match. The present comment calls that resistance near R2, but it is well above 75.7 ohms, so I correct the wording and have the test check that the loss exceeds `antennaOhms`.

The negative inductance is a different kind of refusal, so it gets its own test with its own control. There `IsAnalyzableNetwork` must say no, and the rematch at Q 250 must be refused as well. Since the same quality succeeds on the intact network, `lHenries` of -1 is the one thing left to blame. The existing inputs and both existing refusals stay, and no solver code has to change. What the tests should pin down is the cause of each nullopt as well as the nullopt itself.

@@ -17,9 +17,11 @@
 
 constexpr double kLossless = std::numeric_limits<double>::infinity();
 
-// The lossless pi for a coil, as a network.
+// The lossless pi for a coil, as a network. The coil has to be one that a
+// lossless pi matches with: C1 and C2 are NaN otherwise, and the test fails.
 PiNetworkComponents AroundCoil(double r1, double r2, double f, double l) {
     const CoilMatch match = MatchWithCoil(r1, r2, f, l);
+    EXPECT_TRUE(match.matched) << "no lossless pi matches with a coil of " << l << " H";
     PiNetworkComponents network;
     network.plateOhms = r1;
     network.antennaOhms = r2;
@@ -90,12 +92,28 @@
 }
 
 TEST(LossyNetwork, ACoilTooPoorToDeliverThePlateImpedanceIsNoMatch) {
-    // A coil whose loss resistance alone is near R2 cannot be matched around.
+    // With a good coil the network is matched again, so the refusal below
+    // comes from the poor coil alone.
     const PiNetworkComponents network = AroundCoil(1000, 75.7, 7e6, 3e-6);
-    EXPECT_FALSE(RematchWithLosses(network, {1.0, kLossless}).has_value());
+    ASSERT_TRUE(RematchWithLosses(network, {250, kLossless}).has_value());
+    // A coil whose loss resistance alone is above R2 cannot be matched around,
+    // although the network with that loss can still be analyzed.
+    const PartQuality poor{1.0, kLossless};
+    const PiNetworkComponents lossy = WithLosses(network, poor);
+    EXPECT_TRUE(IsAnalyzableNetwork(lossy));
+    EXPECT_GT(lossy.lLossOhms, network.antennaOhms);
+    EXPECT_FALSE(RematchWithLosses(network, poor).has_value());
+}
+
+TEST(LossyNetwork, ANetworkThatCannotBeAnalyzedIsNotMatchedAgain) {
+    // The same good coil throughout: only the inductance can be refused.
+    const PartQuality good{250, kLossless};
+    const PiNetworkComponents network = AroundCoil(1000, 75.7, 7e6, 3e-6);
+    ASSERT_TRUE(RematchWithLosses(network, good).has_value());
     PiNetworkComponents broken = network;
     broken.lHenries = -1;
-    EXPECT_FALSE(RematchWithLosses(broken, {250, kLossless}).has_value());
+    EXPECT_FALSE(IsAnalyzableNetwork(broken));
+    EXPECT_FALSE(RematchWithLosses(broken, good).has_value());
 }
 
 }  // namespace
